The SoundManager tests judge the play-area sound after each operation only by whether its source is enabled. After a crash, they judge its return only by that flag and the newest recorded start. A background voice left playing under a switched-off source, or a second one laid over the first, would go unnoticed there. The tests should also check what the audio device has sounding in both places. They should further show that the background keeps looping past its clip's length as a single voice, outlasts a click and a rotate sound, and loops again after a win and resume.

The class comment says that the background sound is followed through the enabled state of its own source, and `PlayAreaOn` does exactly that: it returns `sound->playAreaScr->Enabled()`. That flag tells what the source has been told, not what a player would hear. Switching off an `AudioSource` is supposed to stop everything it plays, but the per-operation check never confirms this for its cases. It compares the flag with `playAreaStays` and stops there.

The per-operation loop also relies on `PlayPlayAreaSound` to bring the background back before each case, because otherwise the win and finish-line cases could pass without silencing anything. That precondition is not verified at the top of the loop. If the resume enabled the source without starting its clip, those cases would again have nothing to silence, and the flag would not show it. An `ASSERT_EQ` before the operation makes the precondition explicit and ends the test when it does not hold.

The check after the crash is stronger, since it also looks at `Recorder().Played().back()`. However, that is the list of starts. It shows that a clip named `playArea` was the latest to start, not how many background voices are sounding. Two overlapping voices would leave the same last entry. `NullAudioDevice` already offers `Playing()`, which returns only the starts that are still sounding, so I can ask the right question without touching anything outside the tests.

I prefer a count to a yes-or-no answer. A small fixture helper, `PlayAreaVoices`, walks `Playing()` and counts the entries whose source is `PlayArea`. One value then covers both faults: 0 means silence and 2 means a doubled background. I match on the source rather than the clip because the question is what this particular source is doing. `PlayAreaOn` stays next to it, since the flag and the voices can disagree and a failure message should tell which of them is wrong.

Take the fail case, where `playAreaStays` is false. Suppose the source were disabled while its voice kept sounding. Under the present lines `PlayAreaOn()` gives false, which equals the expected false, and the case passes. With the new check `PlayAreaVoices()` gives 1 against an expected 0, and the message names the `fail` clip. With correct behaviour the count goes from 1 before the operation to 0 after it. For the button case it is 1 both times.

Looping deserves a test of its own, because no frames run between the operations in the loop and the length of the clip therefore never matters there. The background clip lasts 5 s, so after `RunSeconds(6.0)`, which is 360 headless frames, a voice that did not loop would have ended and the count would be 0. A looping voice is still there and the count is 1. The same wait after a win and a resume shows that the restarted voice loops too, which a check straight after the resume cannot tell.

Two edge cases fit into the same test. The first is calling `PlayPlayAreaSound` while the background is already on, where I expect one voice. I do not state whether that voice is the old one or a fresh start, because either is acceptable to a listener and the header does not promise one of them. The second is a button click and a rotate sound played over the background. Their clips last 0.1 s and 0.2 s, so half a second later only the looping `playArea` entry should remain in `Playing()`. This pins down that short sounds end by themselves and do not take the background with them.

The expectations rest on documented behaviour: a looping voice sounds until stopped, a one-shot sounds for its clip's length, and a source starts its clip when switched on with `playOnEnable` set. I leave volumes alone, because the manager's choice of volume scale is a separate matter. The class comment has to mention the second way of following the background, since it would otherwise describe only the flag.

@@ -16,8 +16,9 @@
 // Calls the manager's operations and judges them by the recording audio device: which clips
 // started, when, on which source and whether as one-shots. The background sound is followed
 // through the enabled state of its own source, which some operations switch off and
-// `PlayPlayAreaSound` switches on again. `SetUp` gives the clips distinct names, so a recorded
-// name tells which clip field was played.
+// `PlayPlayAreaSound` switches on again, and through the voices that source has sounding on the
+// device. `SetUp` gives the clips distinct names, so a recorded name tells which clip field was
+// played.
 class SoundManagerTest : public EngineFixture {
 protected:
   void SetUp() override {
@@ -67,6 +68,13 @@
     return found;
   }
   bool PlayAreaOn() const { return sound->playAreaScr->Enabled(); }
+  // Background voices sounding now. The enabled flag tells what the source was told, this what is
+  // heard; a count also gives away a background laid over itself.
+  int PlayAreaVoices() {
+    int voices = 0;
+    for (const PlayedSound& playing : Recorder().Playing()) voices += playing.source == "PlayArea" ? 1 : 0;
+    return voices;
+  }
 
   SoundManager* sound = nullptr;
 };
@@ -89,6 +97,7 @@
     // Switches the background on again before each case. Without this, the fail case would leave
     // it off and the win and finish-line cases would pass without silencing anything.
     sound->PlayPlayAreaSound();
+    ASSERT_EQ(PlayAreaVoices(), 1) << "expected one background voice before '" << c.clip << "'";
     const std::size_t before = OneShots().size();
     c.operation(*sound);
     // Stops the test when nothing was added, because `back()` on an empty vector is undefined.
@@ -97,6 +106,7 @@
     EXPECT_EQ(OneShots().back().source, "OneShots");
     EXPECT_EQ(PlayAreaOn(), c.playAreaStays) << "expected the play-area sound " << (c.playAreaStays ? "on" : "off")
                                              << " after '" << c.clip << "'";
+    EXPECT_EQ(PlayAreaVoices(), c.playAreaStays ? 1 : 0) << "wrong number of background voices after '" << c.clip << "'";
   }
 }
 
@@ -123,6 +133,33 @@
   // An enabled source alone would not prove that sound is back; the newest entry in the record
   // shows that the clip was really started again.
   EXPECT_EQ(Recorder().Played().back().clip, "playArea") << "expected the background to start again on resume";
+  EXPECT_EQ(PlayAreaVoices(), 1) << "expected one background voice after the resume";
+}
+
+TEST_F(SoundManagerTest, PlayAreaSoundLoopsAsOneVoiceAndOutlastsOneShots) {
+  // Longer than the 5 s background clip, so only a looping voice can still be sounding.
+  RunSeconds(6.0);
+  EXPECT_EQ(PlayAreaVoices(), 1) << "expected the background to loop past the end of its clip";
+
+  // Switching on what is already on may not lay a second voice over the first.
+  sound->PlayPlayAreaSound();
+  EXPECT_EQ(PlayAreaVoices(), 1) << "expected a single background voice when it was already on";
+
+  // The clips last 0.1 s and 0.2 s, so both have ended half a second later.
+  sound->PlayButtonClickSound();
+  sound->PlayRotateSound();
+  RunSeconds(0.5);
+  const std::vector<PlayedSound> playing = Recorder().Playing();
+  ASSERT_EQ(playing.size(), 1u) << "expected only the background to outlast the one-shots";
+  EXPECT_EQ(playing.front().clip, "playArea");
+  EXPECT_TRUE(playing.front().loop);
+
+  // The voice started by a resume has to loop like the first one.
+  sound->PlayLevelCompleteSound();
+  EXPECT_EQ(PlayAreaVoices(), 0) << "expected the win to stop the looping background";
+  sound->PlayPlayAreaSound();
+  RunSeconds(6.0);
+  EXPECT_EQ(PlayAreaVoices(), 1) << "expected the resumed background to loop as well";
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapOnTheOneShotSource) {
